The cost-centre tests promise more than they check. The test about small letters says a movement's code compares without case, yet its only movement is on 100.2, a code without letters. The monthly test looks at four of the twelve month columns, so an amount in another month goes unnoticed. The 70 seeded one hour before 2024 is only expected to be absent, so nothing shows that it counts when the dates include it. Please make these tests check code case, every month column and both ends of the date range.

Several checks here are weaker than the comments beside them. A fault of the kind they describe could pass them. I want to close that gap in the tests alone and leave the balance calculation as it is.

The clearest case is AMovementSpeltInSmallLettersCountsOnItsRow. Its comment says that code, side and currency compare without case. The inserted movement has side "b" and currency "usd", but its MASKOD is "100.2". Digits and a dot have no case, so a program that compared codes exactly would still give 14 and 420 for USD. Nothing in the test exercises the claim about the code.

The remedy is a second movement on a code that has letters. I take "x1", which has to land on the seeded X1. It carries 7 TL in May 2024, so X1 goes from 5 to 12. X2 goes to 12 as well, because the two codes name each other as parent and each takes the other's amount once.

The check in that test also has to change. It filters the dump on "|USD|", which would hide the X1 and X2 rows, and would also hide a stray row spelt "x1". Filtering on "X1" instead would have the same blind spot, since QStringList::filter is case-sensitive by default. I compare the whole list, so an extra row or a misspelt one makes the test fail.

With the whole list, one more figure becomes visible: the balance of code 100. It is 545, the 125 lira of its TL row plus the 420 lira of its USD row. The two USD rows expected today, "100||USD|14|420|0" and "100.2|100|USD|14|420|0", stay in the list unchanged, so no existing expectation is lost.

The monthly test has a similar hole. It dumps MART, NISAN, MAYIS and ARALIK and leaves out the other eight months. Suppose the 50 on code 200 were written to MART and to EKIM as well. The dumped row would still read "200|TL|50|0|0|0|50|28.5714285714|50" unless the average moved with it, and the test would depend on XORT to notice. With all twelve columns, the row carries the wrong month itself.

For the column names I use kMasrafAylar, which the form's header declares as the twelve names from OCAK to ARALIK. Typing the names into the test would be a second list to keep in step. It would also be easy to misspell, and dump prints NULL for a field it does not find. The fields around the months keep their order, so each expected row is the old one with eight zeros in the right places.

The figures in the rows support those zeros. The TL row of 100 has TUTARTL 125 and XORT 41.6666666667, which is 125 divided by three, and exactly three months of that row hold an amount. The USD row of 100 has 300 for both, which fits a single month. So an untouched month should read 0, as MAYIS already does on most rows.

The third gap is the movement of 70 on 100.1, dated 31 December 2023 at 23:00. Its comment only explains why it must not appear. A check for absence cannot tell a movement excluded by its date from one that never counts, for instance because of a mistake in the seeding. The test needs a query in which the same row does count.

I therefore add date cases to the table in AmountsRollUpTheCodeTree. If Tarih1 is 2023-12-31, 100.1 becomes 170 and code 100 becomes 195 TL with a balance of 495. If both dates are that day, only "100||TL|70|70|70" and "100.1|100|TL|70|70|0" remain. This second query also shows that a range whose two ends are the same day covers the day's late hours.

The closing end gets its counterpart. With Tarih2 at 2024-12-30 the 25 lira of the last evening drops out: 100 falls to 100 TL with a balance of 400, and the TL row of 100.2 disappears. One more range runs from 5 to 20 March, the days of two movements at midnight, and keeps both. That pins the opening day as inclusive.

The monthly kind deserves the same treatment, because the test asks for 2024 only. I run it for 2023 as well, where the 70 is the only amount. December carries 70 on 100 and on 100.1, the share is 100 because 70 is the whole total, and the average is 70 because one month has an amount. All entries of Aylar are checked there, eleven at 0 and the last at 70, along with Toplam at 70.

I considered putting the 2023 run into a test of its own. It needs the same column list and checks the same function, and the present test name already speaks of the months of the year, so I keep it at the end of that test. I also considered seeding more movements in the constructor, but every expected figure depends on those rows, and a new one would shift values in several tests. The "x1" movement stays local to its test with KREFNO 1001, next to the 1000 already used there.

One comment has to change with this. The note above the 70 says flatly that it must not appear, which is no longer true for every query. It now ties that to the full-year range and names the queries that count it. What remains to be confirmed is that the program folds the case of codes as the test's own comment says; the side and currency on that movement already rely on the same rule, so I expect it to hold.

@@ -56,8 +56,9 @@
         kasa("200", "A", 1234, 1234, "TL", day(2024, 3, 5));
         kasa("X1", "B", 5, 5, "TL", day(2024, 5, 1));
         kasa("300", "B", 20, 600, "CHF", day(2024, 6, 1));
-        // One hour before the range opens. The 70 must not appear, which is why 100.1 is expected
-        // at 100, the amount of its child 100.1.1, and not at 170.
+        // One hour before the full-year range opens. There the 70 must not appear, which is why
+        // 100.1 is expected at 100, the amount of its child 100.1.1, and not at 170. The ranges
+        // that take in 31 December 2023, and the year 2023, do count it.
         kasa("100.1", "B", 70, 70, "TL", day(2023, 12, 31).addSecs(23 * 3600));
         const auto cari = [&](const char* mas, const char* ka, const char* icinsi, double tutar, double tl, const char* dov,
                               const QDateTime& t) {
@@ -112,6 +113,19 @@
     MasrafSorgusu aralik = bakiye();
     aralik.Kod1 = "100.2";
     aralik.Kod2 = "100.2";
+    // The ends of the date range. Opened a day earlier it takes in the 70 of 23:00 that day;
+    // closed a day earlier it loses the 25 of the last evening. In March both ends fall on the
+    // midnight of a movement, and the single day has to reach from its midnight to its last hour.
+    MasrafSorgusu erken = bakiye();
+    erken.Tarih1 = QDate(2023, 12, 31);
+    MasrafSorgusu kisa = bakiye();
+    kisa.Tarih2 = QDate(2024, 12, 30);
+    MasrafSorgusu mart = bakiye();
+    mart.Tarih1 = QDate(2024, 3, 5);
+    mart.Tarih2 = QDate(2024, 3, 20);
+    MasrafSorgusu tekGun = bakiye();
+    tekGun.Tarih1 = QDate(2023, 12, 31);
+    tekGun.Tarih2 = QDate(2023, 12, 31);
     const struct {
         const char* name;
         MasrafSorgusu s;
@@ -127,6 +141,17 @@
         {"top level only", ust, {"100||TL|125|125|425", "100||USD|10|300|0", "200||TL|50|50|50"}},
         {"special code", ozel, {"200||TL|50|50|50"}},
         {"code range", aralik, {"100||TL|25|25|325", "100||USD|10|300|0", "100.2|100|TL|25|25|0", "100.2|100|USD|10|300|0"}},
+        {"opens a day earlier",
+         erken,
+         {"100||TL|195|195|495", "100||USD|10|300|0", "100.1|100|TL|170|170|0", "100.1.1|100.1|TL|100|100|0",
+          "100.2|100|TL|25|25|0", "100.2|100|USD|10|300|0", "200||TL|50|50|50", "X1|X2|TL|5|5|0", "X2|X1|TL|5|5|0"}},
+        {"closes a day earlier",
+         kisa,
+         {"100||TL|100|100|400", "100||USD|10|300|0", "100.1|100|TL|100|100|0", "100.1.1|100.1|TL|100|100|0",
+          "100.2|100|USD|10|300|0", "200||TL|50|50|50", "X1|X2|TL|5|5|0", "X2|X1|TL|5|5|0"}},
+        {"ends on movements", mart, {"100||TL|100|100|100", "100.1|100|TL|100|100|0", "100.1.1|100.1|TL|100|100|0",
+                                     "200||TL|50|50|50"}},
+        {"single day", tekGun, {"100||TL|70|70|70", "100.1|100|TL|70|70|0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +169,17 @@
     // row.
     insert("KASAH", {{"KREFNO", 1000}, {"KASAKOD", "K1"}, {"MASKOD", "100.2"}, {"BA", "b"}, {"TUTAR", 4}, {"TUTARTL", 120},
                      {"DOVKOD", "usd"}, {"HTARIH", day(2024, 4, 11)}});
+    // 100.2 has no letters, so the code needs a movement of its own: 7 on "x1" join the seeded 5
+    // of X1, and X2 takes them as well, being its parent.
+    insert("KASAH", {{"KREFNO", 1001}, {"KASAKOD", "K1"}, {"MASKOD", "x1"}, {"BA", "B"}, {"TUTAR", 7}, {"TUTARTL", 7},
+                     {"DOVKOD", "TL"}, {"HTARIH", day(2024, 5, 2)}});
     DataSet d;
     masrafBakiyeleriHazirla(db(), bakiye(), d);
-    EXPECT_EQ(dump(d, kColumns).filter("|USD|"), QStringList({"100||USD|14|420|0", "100.2|100|USD|14|420|0"}));
+    // The whole list, so that a row of its own for "x1" or "usd" would show too.
+    EXPECT_EQ(dump(d, kColumns),
+              (QStringList{"100||TL|125|125|545", "100||USD|14|420|0", "100.1|100|TL|100|100|0",
+                           "100.1.1|100.1|TL|100|100|0", "100.2|100|TL|25|25|0", "100.2|100|USD|14|420|0",
+                           "200||TL|50|50|50", "X1|X2|TL|12|12|0", "X2|X1|TL|12|12|0"}));
 }
 
 TEST_F(CostCentreTest, TheMonthlyKindsSumTheMonthsOfTheYear)
@@ -156,13 +189,21 @@
     s.Yil = 2024;
     DataSet d;
     const MasrafBakiyeleri t = masrafBakiyeleriHazirla(db(), s, d);
+    // All twelve months, so that an amount in a month without movements shows.
+    QStringList columns{"MASKOD", "DOVKOD"};
+    for (const char* ay : kMasrafAylar) columns << QString::fromLatin1(ay);
+    columns << "TUTARTL" << "XORAN" << "XORT";
     // The top-level rows carry their children's months; a code without children its own.
-    EXPECT_EQ(dump(d, {"MASKOD", "DOVKOD", "MART", "NISAN", "MAYIS", "ARALIK", "TUTARTL", "XORAN", "XORT"}),
-              (QStringList{"100|TL|100|300|0|25|125|71.4285714286|41.6666666667", "100|USD|0|300|0|0|300|171.428571429|300",
-                           "100.1|TL|100|0|0|0|100|57.1428571429|100", "100.1.1|TL|100|0|0|0|100|57.1428571429|100",
-                           "100.2|TL|0|0|0|25|25|14.2857142857|25", "100.2|USD|0|300|0|0|300|171.428571429|300",
-                           "200|TL|50|0|0|0|50|28.5714285714|50", "X1|TL|0|0|5|0|5|2.85714285714|5",
-                           "X2|TL|0|0|5|0|5|2.85714285714|5"}));
+    EXPECT_EQ(dump(d, columns),
+              (QStringList{"100|TL|0|0|100|300|0|0|0|0|0|0|0|25|125|71.4285714286|41.6666666667",
+                           "100|USD|0|0|0|300|0|0|0|0|0|0|0|0|300|171.428571429|300",
+                           "100.1|TL|0|0|100|0|0|0|0|0|0|0|0|0|100|57.1428571429|100",
+                           "100.1.1|TL|0|0|100|0|0|0|0|0|0|0|0|0|100|57.1428571429|100",
+                           "100.2|TL|0|0|0|0|0|0|0|0|0|0|0|25|25|14.2857142857|25",
+                           "100.2|USD|0|0|0|300|0|0|0|0|0|0|0|0|300|171.428571429|300",
+                           "200|TL|0|0|50|0|0|0|0|0|0|0|0|0|50|28.5714285714|50",
+                           "X1|TL|0|0|0|0|5|0|0|0|0|0|0|0|5|2.85714285714|5",
+                           "X2|TL|0|0|0|0|5|0|0|0|0|0|0|0|5|2.85714285714|5"}));
     // Aylar counts from zero, so index 2 is March: 100 from code 100 plus 50 from code 200. May
     // stays 0 although X1 and X2 show 5 there, because codes with a parent do not enter the
     // totals.
@@ -171,6 +212,16 @@
     EXPECT_DOUBLE_EQ(t.Aylar[4], 0);
     EXPECT_DOUBLE_EQ(t.Aylar[11], 25);
     EXPECT_DOUBLE_EQ(t.Toplam, 175);
+
+    // The year before holds one movement, the 70 on 100.1 in the last hour of December. It is
+    // the whole total, hence the share of 100, and its month is the only one in the average.
+    s.Yil = 2023;
+    DataSet onceki;
+    const MasrafBakiyeleri o = masrafBakiyeleriHazirla(db(), s, onceki);
+    EXPECT_EQ(dump(onceki, columns), (QStringList{"100|TL|0|0|0|0|0|0|0|0|0|0|0|70|70|100|70",
+                                                  "100.1|TL|0|0|0|0|0|0|0|0|0|0|0|70|70|100|70"}));
+    for (size_t ay = 0; ay < o.Aylar.size(); ++ay) EXPECT_DOUBLE_EQ(o.Aylar[ay], ay == 11 ? 70 : 0) << kMasrafAylar[ay];
+    EXPECT_DOUBLE_EQ(o.Toplam, 70);
 }
 
 // The three kinds printed from the form and read back.
